The compact reader can also be called to fill a record that the caller supplies, but this fuzz target does not exercise that entry point directly. Please have the target check that it takes the same texts and gives the same record as the returning one, so that a divergence is caught.

The compact reader has two entry points in `quorl::detail`: `read_compact_node_text`, which returns an optional record, and `read_compact_node_text_into`, which returns a bool and fills a record passed by reference. At present `compare_readers` calls the first and holds its result against `read_any_node_text`. One is probably a thin wrapper around the other, but nothing here pins that down. If the two ever drift apart, for instance because one gets its own shortcut, these comparisons of the returned record can all still hold.

I compare the filling form with the returning form rather than with the general reader. The general reader accepts more texts, so it cannot tell whether a refusal by the filling form is right. The returning form can, because both must take exactly the same texts. Once they agree, the existing requirement that `*compact` has the same fields as `*general` covers the filled record too. Putting the check in `compare_readers` applies it to every text passed to that function.

The declaration asks for a fresh record and says that on failure it holds whatever was read before the reader gave up. So `filled` is a new local on each call, and its fields are compared only on success. Requiring it to be empty after a refusal would contradict that contract. The acceptance check comes first, and `fuzz::require` aborts when it fails, so dereferencing `compact` afterwards is safe.

Take `{"red":1}`. Today only the returned record is checked, with red equal to 1. If the filling form refused this text or stored another value, this function would not compare that result. With the new check, either difference aborts with its own message. For `{ "red":1}`, the space means that the returning form gives `nullopt`, so the filling form must return false, and its record is left unexamined. The opening comment lists what the target compares, so it has to mention this agreement as well.

@@ -1,7 +1,9 @@
 // The compact reader (the fast path for the writer's own texts) against the
 // general reader: where the compact reader gives a record, the general one
 // gives the same; read_node_text, which takes the first and falls back to
-// the second, accepts and refuses exactly what the general reader does. Each
+// the second, accepts and refuses exactly what the general reader does. The
+// form of the compact reader that fills a caller's record takes the same
+// texts as the form that returns one, and gives the same record. Each
 // input is tried as it is and, when it reads, as the writer writes its record.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,18 @@
 void compare_readers(std::string_view text) {
   using namespace quorl;
   const auto general = detail::read_any_node_text(text);
-  if (const auto compact = detail::read_compact_node_text(text)) {
+  const auto compact = detail::read_compact_node_text(text);
+  // The filling form wants a fresh record, and on failure leaves in it
+  // whatever it had read, so the fields are compared only on success.
+  NodeUpdate filled;
+  const bool taken = detail::read_compact_node_text_into(text, filled);
+  fuzz::require(taken == compact.has_value(),
+                "both forms of the compact reader take the same texts");
+  if (taken) {
+    fuzz::require(same_fields(filled, *compact),
+                  "both forms of the compact reader give the same record");
+  }
+  if (compact) {
     fuzz::require(general.has_value(), "the general reader accepts what the compact one does");
     fuzz::require(same_fields(*compact, *general), "both readers give the same record");
   }
